CDynamicDecalItem::TestPlacement does work that cannot change its answer. An item with no forbidden and no required materials still has its ground queried and counted, although it always passes. A patch whose four layers all count towards the same entry, or towards none, still has its whole layer map copied. The function also mixes circle geometry, material matching, cell counting and threshold checks in one long body, which makes it hard to change safely. Please make the test skip that wasted work and separate those steps. Every placement must keep the answer it gets today.

TestPlacement answers one yes-or-no question, whether the ground round a point suits an item, and it does so by brute force. It queries the patches under a square box, drops those that the circle does not reach, resolves the physics material of each patch's four layers, copies the patch's layer map, walks the cells under the circle, and finally compares shares with thresholds. Each of these steps is right. The trouble is that all of them run even when an earlier step has already settled the answer.

The clearest case is an item whose forbidden and required lists are both empty. Only two loops at the end can return false, and each of them iterates over one of those lists. With both lists empty, the function returns true whether total is 0 or not. Today such an item still pays for the patch query, up to four material lookups per patch, the map copies and the cell walk. CDecal.cpp runs this test for an item before it places a mark, so the cost probably recurs during play.

The second case is a patch whose layers do not need to be told apart. The layer map has only one use here: it says which of the four slots a cell belongs to. If no layer's material is in either list, every slot is 0 and a cell only raises total. If all four layers resolve to the same listed material, every slot holds the same value and every cell raises the same counter. In both situations the map has no effect on the counts.

That copy is not trivial. GetLayerMap delivers one layer for every cell of the patch, not just for the cells under the circle. A patch stores its column and row counts in a byte each, so the copy can reach 255 by 255, or 65025 entries, while a small mark samples only a handful of cells. Layers sharing a material is also not exotic, because a layer whose pattern resolves no material of its own falls back to "ground".

I want both shortcuts to follow from the structure of the function and not from special cases bolted onto it. At present a slot is a signed number: 1 plus an index into the forbidden list, or the negative of 1 plus an index into the required list. The cell loop then decodes the sign. If I replace the slot with a pointer to the counter that the layer raises, or null for none, the decoding disappears, and "the map is not needed" becomes simply "the four pointers are equal". The unlisted patch is the case where all four are null.

The pointers are safe because m_forbiddenCounts and m_requiredCounts are sized by assign at the start of the call and are not resized while the patches are walked. A pointer into them therefore stays good until the shares are compared, and none is kept after the call.

The precedence between the lists needs care. Today the required search runs second and overwrites a forbidden slot, so a material in both lists counts as required only, and within one list the first matching entry takes the count. FindCounter returns the first match of one list. I search the required list first and turn to the forbidden list only when that returns null. For an item that forbids gravel at 0.6 and requires it at 0.2, both versions raise the required counter and leave the forbidden one at 0. I also keep -1 as the index of a layer without a physics material, so comparisons with entries behave as before.

Skipping the map means the cell walk is needed in two places: once to count cells only, and once to count them by layer. Copying the loop would be a poor trade, since its edge rules are subtle. I move it into VisitSampledCells, a template that takes a callable, so the sampling rule exists once. The range clamp through CellIndex, the unclamped centre cell and the rule that the centre cell always counts all move with it. The caller still checks that the patch has columns and rows and that the cell size is positive before it walks anything.

The remaining pieces are separated in the same spirit. SampleCircle holds the centre and the radius, and its Reaches function holds the rectangle test that drops patches near the corner of the square query. I write its result as the negation of the present rejecting comparison, so a NaN distance still does not drop a patch. SharesPass holds the two threshold loops with their comparisons unchanged: a forbidden share equal to its threshold rejects, and a required share equal to its threshold passes.

A concrete uniform patch shows the saving. Take a 4 by 4 patch at the origin with cell size 1, four layers that all resolve to grass, and an item that forbids grass at 0.5 with materialRadius 1, tested at x 2 and z 2. The index range is 1 to 3 on each axis, and the four cells whose middles lie 0.5 away on both axes are sampled. Today the 16-entry map is fetched, total and the grass counter both reach 4, and the share of 1 rejects. With the new form the four pointers are equal, the walk yields 4 cells, and the same counts and the same rejection follow without the map.

A mixed patch has to behave exactly as it does now. Suppose two layers of the same patch are grass, the other two are sand, and the item also requires sand at 0.5. The pointers differ, so the map is read. If one of the four sampled cells is grass and three are sand, the shares are 0.25 and 0.75 and the item passes. With two cells of each, grass reaches 0.5 and the forbidden entry rejects. The reversed row index, the mask with 3 and the fallback to layer 0 for a short map all stay in that path.

I considered going further and stopping the count as soon as a rejection is certain. That needs the final total in advance, because a share falls as further patches add cells, so it would take a second pass over the ground. I also considered asking the patch for single cells with GetCellLayer in place of copying the map. That would rest on its row order matching the reversed order of the map, which would have to be checked first. Neither is needed to remove the waste described above.

No signature changes, so CDecal.cpp and the tests call the function as before. The scratch members keep their roles, although an item without entries no longer touches them. The helpers sit in the unnamed namespace, which leaves the header alone. The file now names std::vector in its own helper signatures, so it should include that header directly. The opening comment also has to say when the ground or the map is not read.

Tests should pin answers, because the skipped copy is not observable from outside: GetLayerMap is not virtual. Useful cases are an item with no entries, a patch whose layers share one listed material, a patch with no listed material beside one that has some, so that its cells still dilute the share, and a material present in both lists. Shares exactly at a threshold are worth keeping as well, since equality means opposite things for the two lists.

@@ -4,12 +4,14 @@
  * files each finished block under its name. Templates keep plain pointers to items that m_items
  * owns, so those pointers last as long as this object. TestPlacement relies on the material
  * indices resolved during loading: it counts the ground cells in the item's radius by layer and
- * compares their shares with the item's thresholds.
+ * compares their shares with the item's thresholds. An item without material entries passes without
+ * a look at the ground, and a patch's layer map is read only when its layers count differently.
  */
 #include "game/game/CDynamicDecalTemplates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/CPskMain.h"
 #include "engine/physics/CPskMaterial.h"
@@ -59,6 +61,44 @@
     {"end", -1},
 };
 
+// The ground an item is judged by: a circle in world x and z.
+struct SampleCircle {
+  float x, z, radius;
+
+  // Whether the circle reaches the x-z rectangle of the box; touching it is enough.
+  bool Reaches(const CMatBox& b) const {
+    const float dx = x < b.min.x ? b.min.x - x : (x > b.max.x ? x - b.max.x : 0.0f);
+    const float dz = z < b.min.z ? b.min.z - z : (z > b.max.z ? z - b.max.z : 0.0f);
+    // The patch query takes a square box, so a patch near its corner may still miss the circle: with
+    // radius 5, dx 4 and dz 4 give 32 > 25.
+    return !(dx * dx + dz * dz > radius * radius);
+  }
+};
+
+// The counter of the first entry with this physics material index; null when the list has none. The
+// counts run parallel to the entries.
+uint32_t* FindCounter(const std::vector<CDynamicDecalMaterial>& entries, std::vector<uint32_t>& counts,
+                      int32_t index) {
+  for (size_t e = 0; e < entries.size(); ++e)
+    if (entries[e].index == index) return &counts[e];
+  return nullptr;
+}
+
+// Compares each entry's share of the total, which must not be 0, with its threshold.
+// A share equal to the threshold rejects a forbidden material but passes for a required one: 3 of 12
+// cells is 0.25, which fails a forbidden 0.25 and meets a required 0.25. A forbidden threshold of 0
+// therefore rejects even when the material is absent.
+bool SharesPass(const std::vector<CDynamicDecalMaterial>& forbidden,
+                const std::vector<uint32_t>& forbiddenCounts,
+                const std::vector<CDynamicDecalMaterial>& required,
+                const std::vector<uint32_t>& requiredCounts, uint32_t total) {
+  for (size_t e = 0; e < forbidden.size(); ++e)
+    if (float(forbiddenCounts[e]) / float(total) >= forbidden[e].threshold) return false;
+  for (size_t e = 0; e < required.size(); ++e)
+    if (float(requiredCounts[e]) / float(total) < required[e].threshold) return false;
+  return true;
+}
+
 // A float index clamped into [0, count - 1] before it becomes an integer, so no radius walks past a patch.
 int32_t CellIndex(float at, float cell, int32_t count) {
   const float i = std::floor(at / cell);
@@ -69,13 +109,41 @@
   return int32_t(i);
 }
 
+// Calls visit(column, row) for each cell of the patch that the circle samples, row by row. The patch
+// must have at least one cell, and the cell size must be positive.
+template <typename Visit>
+void VisitSampledCells(const PatchGround::CPatch& patch, float cell, const SampleCircle& circle,
+                       Visit visit) {
+  const int32_t columns = patch.GetColumns(), rows = patch.GetRows();
+  const float r = circle.radius;
+  const float px = circle.x - patch.GetOrigin().x, pz = circle.z - patch.GetOrigin().z;
+  const int32_t i0 = CellIndex(px - r, cell, columns), i1 = CellIndex(px + r, cell, columns);
+  const int32_t j0 = CellIndex(pz - r, cell, rows), j1 = CellIndex(pz + r, cell, rows);
+  // Left unclamped, unlike the loop bounds, so a centre outside this patch matches none of its
+  // cells instead of its border cell.
+  const float ci = std::floor(px / cell), cj = std::floor(pz / cell);
+  for (int32_t j = j0; j <= j1; ++j) {
+    for (int32_t i = i0; i <= i1; ++i) {
+      const float ex = (float(i) + 0.5f) * cell - px, ez = (float(j) + 0.5f) * cell - pz;
+      const bool centre = float(i) == ci && float(j) == cj;
+      // A cell counts when its middle lies in the circle. The cell holding the centre counts
+      // regardless, so a small radius still samples the ground: cell 1, r 0.2 and a centre at
+      // 0.1, 0.1 leave the middle 0.4 away on each axis.
+      if (centre || ex * ex + ez * ez <= r * r) visit(i, j);
+    }
+  }
+}
+
 }  // namespace
 
 // Heights only narrow the patch query; the rest works in x and z. The counts and buffers are
 // members reused from call to call, so two tests of one item must not overlap.
 bool CDynamicDecalItem::TestPlacement(const PatchGround::CWorld& world, float x, float z, float minHeight,
                                       float maxHeight) {
+  // Only an entry can reject the place, so an item without any needs no look at the ground.
+  if (forbidden.empty() && required.empty()) return true;
   const float r = materialRadius;
+  const SampleCircle circle{x, z, r};
   m_forbiddenCounts.assign(forbidden.size(), 0);
   m_requiredCounts.assign(required.size(), 0);
   m_patches.clear();
@@ -83,66 +151,43 @@
   const float cell = world.GetCellSize();
   uint32_t total = 0;
   for (const PatchGround::CPatch* patch : m_patches) {
-    const CMatBox& b = patch->GetBox();
-    // The circle reaches the patch's x-z rectangle.
-    const float dx = x < b.min.x ? b.min.x - x : (x > b.max.x ? x - b.max.x : 0.0f);
-    const float dz = z < b.min.z ? b.min.z - z : (z > b.max.z ? z - b.max.z : 0.0f);
-    // The query box is square, so a patch near its corner may still miss the circle: with r 5, dx
-    // 4 and dz 4 give 32 > 25.
-    if (dx * dx + dz * dz > r * r) continue;
+    if (!circle.Reaches(patch->GetBox())) continue;
     const int32_t columns = patch->GetColumns(), rows = patch->GetRows();
     if (columns == 0 || rows == 0 || !(cell > 0.0f)) continue;
-    // Each of the four layers: 1 + entry in the forbidden list, or -(1 + entry) in the required list.
-    int32_t slot[4] = {0, 0, 0, 0};
+    // The counter each of the four layers adds to, null for a material in neither list. They point into
+    // the count members, which keep their size until the end of the call.
+    uint32_t* counters[4] = {nullptr, nullptr, nullptr, nullptr};
     for (int l = 0; l < 4; ++l) {
       const CPskMaterial* m = world.GetLayerPhysicsMaterial(patch->GetLayerPattern(l));
       const int32_t index = m != nullptr ? int32_t(m->GetMaterialIndex()) : -1;
-      for (size_t e = 0; e < forbidden.size() && slot[l] == 0; ++e)
-        if (forbidden[e].index == index) slot[l] = int32_t(e) + 1;
-      // Runs after the forbidden list and overwrites its slot, so a material in both lists counts
-      // as required only. Within one list the first matching entry takes the count.
-      for (size_t e = 0; e < required.size(); ++e)
-        if (required[e].index == index) {
-          slot[l] = -(int32_t(e) + 1);
-          break;
-        }
+      // The required list goes first, so a material in both lists counts as required only. Within one
+      // list the first matching entry takes the count.
+      counters[l] = FindCounter(required, m_requiredCounts, index);
+      if (counters[l] == nullptr) counters[l] = FindCounter(forbidden, m_forbiddenCounts, index);
+    }
+    // When all four layers add to the same counter, or none adds to any, a cell's layer makes no
+    // difference and the map need not be read. The cells still belong to the total.
+    if (std::all_of(counters + 1, counters + 4, [&](const uint32_t* c) { return c == counters[0]; })) {
+      uint32_t cells = 0;
+      VisitSampledCells(*patch, cell, circle, [&](int32_t, int32_t) { ++cells; });
+      total += cells;
+      if (counters[0] != nullptr) *counters[0] += cells;
+      continue;
     }
     world.GetLayerMap(*patch, m_layerMap);
-    const float px = x - patch->GetOrigin().x, pz = z - patch->GetOrigin().z;
-    const int32_t i0 = CellIndex(px - r, cell, columns), i1 = CellIndex(px + r, cell, columns);
-    const int32_t j0 = CellIndex(pz - r, cell, rows), j1 = CellIndex(pz + r, cell, rows);
-    // Left unclamped, unlike the loop bounds, so a centre outside this patch matches none of its
-    // cells instead of its border cell.
-    const float ci = std::floor(px / cell), cj = std::floor(pz / cell);
-    for (int32_t j = j0; j <= j1; ++j) {
-      for (int32_t i = i0; i <= i1; ++i) {
-        const float ex = (float(i) + 0.5f) * cell - px, ez = (float(j) + 0.5f) * cell - pz;
-        const bool centre = float(i) == ci && float(j) == cj;
-        // A cell counts when its middle lies in the circle. The cell holding the centre counts
-        // regardless, so a small radius still samples the ground: cell 1, r 0.2 and a centre at
-        // 0.1, 0.1 leave the middle 0.4 away on each axis.
-        if (!centre && !(ex * ex + ez * ez <= r * r)) continue;
-        ++total;
-        // The layer map is indexed with its rows reversed against z: with 4 rows and 4 columns, j
-        // 0 and i 1 read entry 13.
-        const size_t at = size_t(rows - 1 - j) * size_t(columns) + size_t(i);
-        // The mask keeps the layer within the four slots; a map shorter than the grid falls back
-        // to layer 0.
-        const uint8_t layer = at < m_layerMap.size() ? (m_layerMap[at] & 3) : 0;
-        if (slot[layer] > 0) ++m_forbiddenCounts[size_t(slot[layer] - 1)];
-        if (slot[layer] < 0) ++m_requiredCounts[size_t(-slot[layer] - 1)];
-      }
-    }
+    VisitSampledCells(*patch, cell, circle, [&](int32_t i, int32_t j) {
+      ++total;
+      // The layer map is indexed with its rows reversed against z: with 4 rows and 4 columns, j
+      // 0 and i 1 read entry 13.
+      const size_t at = size_t(rows - 1 - j) * size_t(columns) + size_t(i);
+      // The mask keeps the layer within the four counters; a map shorter than the grid falls back
+      // to layer 0.
+      const uint8_t layer = at < m_layerMap.size() ? (m_layerMap[at] & 3) : 0;
+      if (counters[layer] != nullptr) ++*counters[layer];
+    });
   }
   if (total == 0) return true;
-  // A share equal to the threshold rejects here but passes for a required material: 3 of 12 cells
-  // is 0.25, which fails a forbidden 0.25 and meets a required 0.25. A forbidden threshold of 0
-  // therefore rejects even when the material is absent.
-  for (size_t e = 0; e < forbidden.size(); ++e)
-    if (float(m_forbiddenCounts[e]) / float(total) >= forbidden[e].threshold) return false;
-  for (size_t e = 0; e < required.size(); ++e)
-    if (float(m_requiredCounts[e]) / float(total) < required[e].threshold) return false;
-  return true;
+  return SharesPass(forbidden, m_forbiddenCounts, required, m_requiredCounts, total);
 }
 
 CDynamicDecalTemplates::CDynamicDecalTemplates(const PatchGround::CGroundMaterials* groundMaterials,
